A ping-pong TriggerLoop with three or more events at the same time can run a few of them and then stop silently, although nothing stopped it. It should keep playing until stopLoop is called, including when the loop length is zero.

Step runs events in a for loop, and `continue` moves on at once when the next event has the same time and `schedule` is false. The only bound on that is `guard <= n`, which allows n + 1 runs. When the bound is reached, control falls out of the loop and the function ends without calling Invoke. Since Step is the link that schedules the next Step, the whole chain ends there, and nothing is logged.

A ping-pong loop is the type that can reach the bound, because it probably turns around at an end of the pass without waiting when the end event sits exactly on that end. Take three events at 3 with a LoopLength of 3. The full run is 0, 1, 2, 1, 0, which is five runs, but n + 1 is four. Today events 0, 1, 2 and 1 run, and the loop then dies. With a limit of 2n - 1 the fifth run fits, and the wait before the next pass should be scheduled by the normal Invoke. For two events both limits are three, so the number of runs in one Step does not change there.

A larger limit alone is not enough. With three events at 0 and a LoopLength of 0, both ends turn without a wait, so no finite limit is ever sufficient. For that case I schedule Step again with a delay of 0 once the limit is used up, which keeps the loop alive without spinning inside one call. Doing only this and keeping the old limit would also keep the chain going, but in the first example it would push the last run of event 0 into a separate delayed call, although it shares its time with the others.

The `n > 0` test in the loop condition has to become an early return, because otherwise an empty list would fall through to the new Invoke and be scheduled forever. A test should pin the order 0, 1, 2, 1, 0 for three events at the end of the pass and check that a second pass follows. Another should check that a zero-length ping-pong is still invoking after its first Step, and that a list emptied while a Step is pending schedules nothing more.

@@ -64,8 +64,13 @@
 
 void TriggerLoop::Step() {
   const auto n = static_cast<int32_t>(EventLoop.size());
-  // The list may have been changed by the events themselves.
-  for (int32_t guard = 0; guard <= n && n > 0; ++guard) {
+  // The list may have been emptied since this step was scheduled.
+  if (n == 0) return;
+  // A ping-pong turns around without waiting when its end event lies on the end of the pass, so
+  // events that share a time may have to run out and back within one Step: three events at the end
+  // of the pass run as 0, 1, 2, 1, 0.
+  const int32_t maxRuns = 2 * n - 1;
+  for (int32_t run = 0; run < maxRuns; ++run) {
     if (currentIndex < 0 || currentIndex >= n) currentIndex = 0;
     const int32_t current = currentIndex;
     const float t = TimeAt(current);
@@ -151,6 +156,10 @@
     Invoke(engine::Bind(this, &TriggerLoop::Step), wait);
     return;
   }
+  // Only a ping-pong that turns at both ends without waiting gets here: all its events are at 0 and
+  // the length is 0. It goes on in a new delayed call, since running on here would never end, and
+  // returning without a call would stop the loop.
+  Invoke(engine::Bind(this, &TriggerLoop::Step), 0.0f);
 }
 
 }  // namespace Quorvanta::InteractionSystem
